The law's month lookups only understand months 1 to 12. When a caller steps off the end of a year, for example by asking lawBoldMask for month 13 of 2026, it gets an empty mask, although January 2027 has holidays. The holiday file's own mask already takes month 13 as January, so the two sources disagree at the turn of the year. Let lawBoldMask and lawHolidayRow count months below 1 and past 12 into the neighbouring years. Results for months 1 to 12 must stay as they are, and months that land outside the supported years must stay empty.

Both lawBoldMask and lawHolidayRow fetch the list for the year they are given and keep the entries whose h.date.month() equals the month they are given. A valid date has a month from 1 to 12, so a request for month 13 or month 0 matches no entry. The caller gets a zero mask or a row of zeros, which looks exactly like a month without holidays.

That silent answer is the real weakness. Code that works with the month before or after a displayed one naturally writes month - 1 or month + 1, and at the turn of the year this gives 0 or 13. HolidayTable::boldMask is documented as wrapping months past 12 to January, so the same arithmetic works in file mode and loses the holidays in law mode. The file has no year, so wrapping the month is enough there. The law gives each year its own days, so the year has to move as well.

I want a month number that is counted from January of the given year. Month 13 of 2026 is then January 2027, and month 0 of 2019 is December 2018. This extends the two functions without touching their signatures, so nothing outside this source file has to be declared differently.

The calculation fits in one step if I turn year and month into a single count of months, year * 12 + month - 1. Dividing the count by 12 gives the year, and the remainder plus 1 gives the month. The obvious alternative is to adjust year and month separately, with a loop or an if for each direction. That handles one step over the boundary easily, but it needs extra care for larger distances and for the sign of the remainder when month - 1 is negative.

C++ division truncates toward zero, so a negative count would give a wrong year and a negative remainder. I avoid this by comparing the count with the first and last supported month before I divide. The bounds come from kFirstHolidayYear and kLastHolidayYear, which are 1948 and 2099, so an accepted count lies from 23376 up to and including 25199. Everything that reaches the division is positive, and no correction for negative remainders is needed.

The count is computed in qint64. With int, an extreme year or month could overflow before the range check rejects it, and signed overflow is undefined behaviour. Today such arguments are only compared and never used in arithmetic, so the new calculation must not make them dangerous. After the range check, the year and the month both fit in an int, so the conversions back are safe.

Take lawBoldMask(2026, 13). Under the present lines it reads the list of 2026, finds no date with month 13 and returns 0. Under the new lines the count is 24324, which divides into year 2027 and month 1. The holidays of January 2027 are the 1st and the second Monday, the 11th, so the mask has bits 0 and 10 set, which is 1025. lawHolidayRow(2026, 13) likewise changes from all zeros to 1 and 11 followed by zeros.

In the other direction, lawHolidayRow(2019, 0) returns ten zeros at present. The new count is 24227, which is December 2018. The Emperor's birthday on the 23rd is a Sunday in that year, so the 24th is a substitute holiday, and the row starts with 23 and 24. For an ordinary month nothing moves: month 9 of 2026 gives a count of 24320, which divides back into 2026 and 9, so the same list is filtered by the same month.

The edges of the supported range deserve attention, because the check now applies to the month that the count reaches and not to the year that was passed. Month 13 of 2099 is January 2100 and stays empty. Month 0 of 2100 is December 2099, which is supported, so it is looked up even though 2100 itself is not. A pair of 0 and 0, which an invalid QDate would give for its year and month, counts to -1 and still yields an empty result.

Both functions need the same selection, so I put it into one file-local helper, lawHolidaysOfMonth, and keep the conversion in lawMonth. If each function converted the month by itself, the mask and the slot row could drift apart again. The helper builds a small vector for the month, and I accept that cost because lawHolidays already returns the whole year's list by value. The row keeps its limit of ten slots: the loop stops when the row is full, which drops the same later holidays as the present condition does, since the list is in date order.

The program's page layout passes the year and month of the displayed date to lawHolidayRow, so its argument is already an ordinary month and its slots do not change. Any other caller that passes a month outside 1 to 12 and relies on the empty result would notice the difference. I think that is unlikely, but it still has to be checked. The description at the top of the source file should also state the new counting rule, because it explains how the masks and rows are derived.

Tests should pin the forward and backward cases with the values above, for the mask and for the row. A distance of more than one year is also worth a case: month 25 of 2025 must equal month 1 of 2027. At the limits, month 13 of 2099 must be empty, and month 0 of 2100 must equal month 12 of 2099. Since December 2099 probably has no holidays, month -1 of 2100, compared with month 11 of 2099, is the stronger check there. The existing expectations for ordinary months should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's choice of holiday source in the INI file and works out the law's holidays. The
  * law's holidays are cached per year behind a mutex, and month masks, names and page slot rows are
- * all derived from that list. For file mode, comparison and listing walk the file table's month
- * masks day by day against the year's real month lengths.
+ * all derived from that list. Masks and rows count months below 1 and past 12 into the
+ * neighbouring years, so a caller can step over the turn of the year. For file mode, comparison
+ * and listing walk the file table's month masks day by day against the year's real month lengths.
  */
 #include "holidays/holiday_source.h"
 
@@ -17,6 +18,40 @@
 
 // Days of date's month in a mask.
 quint32 dayBit(const QDate& date) { return 1u << (date.day() - 1); }
+
+constexpr qint64 kMonthsPerYear = 12;
+
+// The law's years as a count of months, January of year 0 being 0: the first month and the one
+// after the last.
+constexpr qint64 kFirstLawMonth = qint64(kFirstHolidayYear) * kMonthsPerYear;
+constexpr qint64 kEndLawMonth = (qint64(kLastHolidayYear) + 1) * kMonthsPerYear;
+
+// A month of the calendar: month is always 1..12.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// month counted from January of year: 13 is January of the next year, 0 December of the year
+// before. nullopt when the month reached lies outside the law's years.
+std::optional<YearMonth> lawMonth(int year, int month) {
+    // 64 bits hold the count for any two ints.
+    const qint64 count = qint64(year) * kMonthsPerYear + month - 1;
+    // Checked before dividing, so the count is positive and the remainder is 0..11.
+    if (count < kFirstLawMonth || count >= kEndLawMonth) return std::nullopt;
+    return YearMonth{int(count / kMonthsPerYear), int(count % kMonthsPerYear) + 1};
+}
+
+// The law's holidays of one month in date order, month counted as in lawMonth.
+std::vector<Holiday> lawHolidaysOfMonth(int year, int month) {
+    const std::optional<YearMonth> wanted = lawMonth(year, month);
+    if (!wanted) return {};
+    std::vector<Holiday> out;
+    for (const Holiday& h : lawHolidays(wanted->year)) {
+        if (h.date.month() == wanted->month) out.push_back(h);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,11 +86,11 @@
     return it->second;
 }
 
+// A month below 1 or past 12 is one of a neighbouring year: month 13 of 2026 is January 2027.
+// The file's mask has no year and only wraps the month.
 quint32 lawBoldMask(int year, int month) {
     quint32 mask = 0;
-    for (const Holiday& h : lawHolidays(year)) {
-        if (h.date.month() == month) mask |= dayBit(h.date);
-    }
+    for (const Holiday& h : lawHolidaysOfMonth(year, month)) mask |= dayBit(h.date);
     return mask;
 }
 
@@ -67,12 +102,14 @@
     return {};
 }
 
-// Fills at most ten slots, and any further holidays of the month are dropped.
+// Fills at most ten slots, and any further holidays of the month are dropped. Months below 1 and
+// past 12 count into the neighbouring years, as for lawBoldMask.
 std::array<qint32, 10> lawHolidayRow(int year, int month) {
     std::array<qint32, 10> row{};
     size_t slot = 0;
-    for (const Holiday& h : lawHolidays(year)) {
-        if (h.date.month() == month && slot < row.size()) row[slot++] = h.date.day();
+    for (const Holiday& h : lawHolidaysOfMonth(year, month)) {
+        if (slot == row.size()) break;
+        row[slot++] = h.date.day();
     }
     return row;
 }
